The standard input test ends by requiring only that some text, somewhere in the run, was decided before its end. A reader that waits on an open pipe after a finished puzzle could still pass. Please pin down which short texts must be taken without asking the source again: a puzzle line with its line end, and 81 finished numbers. Also pin down which must be read on to the end: the same two without their last line end, and a 9x9 grid. Cover one-byte reads, and a source that fails after the text. The existing comparison around the first MiB must keep its cases.

The only statement about stopping early at the end of the present test is EXPECT_GT(Früh, 0), a total over the whole run. One text that is decided early satisfies it, whatever happens to the others. The header of the reader promises more: it stops once the first 81 whole numbers are complete, or once a puzzle line with its line end has come, so that a writer that keeps its end of a pipe open is not waited for. If that broke for number lists alone, the sum could still be positive and a user at an open pipe would simply see the tool hang.

The useful observation is not how many bytes Inhalt holds but whether the source is asked again after its last byte. In a real pipe that extra read is the one that blocks. So I count, in a variable Danach, the reads that arrive when nothing of the text is left. For a decided text Danach has to be 0, and for an undecided one it has to be at least 1. I prefer this to comparing Inhalt.size() with the text size, because a short text can arrive complete in one read and the sizes are then equal whether or not the reader asked again.

The second half is the undecided texts, since a reader that stops too soon is as wrong as one that waits. Klassiker without a line end could still grow into a run of 82 cell characters, which is no puzzle. The number list without its last line end stops after a 9 that could become 95. The grid has a line end after each row, but the header names only the number list and the puzzle line as reasons to stop, so I expect it to be read to the end. For these three, once the end has come without an error, Ganz has to be true and Inhalt has to equal the text.

Two inputs show the difference. Klassiker + "\n" is 82 bytes and comes in one read when Stück is 4093. The new test requires Danach to be 0, and therefore an empty reason even when a further read would fail. Klassiker alone with Stück 1 needs 81 reads, and the next one finds nothing left, so Danach becomes 1. If that read returns 0, the puzzle is accepted. If it returns -1 with errno set to EIO, a reason has to come back. Under the present closing check, neither input has an expectation of its own about when reading stops.

The failing source belongs in the same loop, because it makes the distinction sharp: an error after a decided text must go unnoticed, and an error after an undecided one must be reported. I check only that the reason is empty or not. Its wording depends on how the system error is described, and I do not want to guess that here. EIO needs cerrno, which the file does not include yet. I choose EIO because a reader might reasonably retry after an interrupted read, while an input error is final.

One-byte reads matter because the decision then falls on the very byte that completes the puzzle. For Klassiker + "\r\n" the reader may stop after the CR or after the LF. The interface counts both as line ends, so I do not fix Inhalt for decided texts. Instead I evaluate what was read and compare it with the numbers of Klassiker, built with Zellwert. Evaluation runs in every case without an error, so stopping at the right time with a wrong puzzle fails as well.

The number list and the grid are built at the top of the present test, and the new test needs the same texts. I move the two loops into Zahlenzeilen and Gitterzeilen, which produce the same characters, and the existing test keeps its local names Zahlen and Gitter, so its list of texts stays as it is. The new test stays separate from the comparison around the MiB, because its expectations are per text and apply to short inputs, not to those padded with line ends. The comment at the head of the file gains this second subject.

@@ -1,7 +1,9 @@
 // The reader of standard input in the process itself, where a text meets the end of the first
 // MiB that the puzzle readers look at: stopping early never changes a puzzle or a reason.
+// And which short texts it takes without asking its source for more.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +18,20 @@
 const std::string Klassiker =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
+// Klassiker as 81 numbers, one a line, and as a 9x9 grid.
+std::string Zahlenzeilen() {
+    std::string s;
+    for (const char c : Klassiker) s += (c == '.' ? std::string("0") : std::string(1, c)) + "\n";
+    return s;
+}
+std::string Gitterzeilen() {
+    std::string s;
+    for (std::size_t r = 0; r < 9; ++r) s += Klassiker.substr(r * 9, 9) + "\r\n";
+    return s;
+}
+
 TEST(Standardeingabe, StopsEarlyOnlyWhereTheWholeTextGivesTheSame) {
-    std::string Zahlen, Gitter;
-    for (const char c : Klassiker) Zahlen += (c == '.' ? std::string("0") : std::string(1, c)) + "\n";
-    for (int r = 0; r < 9; ++r) Gitter += Klassiker.substr(static_cast<std::size_t>(r) * 9, 9) + "\r\n";
+    const std::string Zahlen = Zahlenzeilen(), Gitter = Gitterzeilen();
     const std::vector<std::string> Texte{Klassiker + "\n", Klassiker + " \r\n# danach\n" + Klassiker, Zahlen,
                                          std::string(81, '0') + "\n" + Zahlen, Klassiker.substr(1) + "\n", Gitter};
     constexpr std::size_t MiB = MaxDateigröße;
@@ -61,4 +73,49 @@
     EXPECT_GT(Früh, 0) << "no text was decided before its end";
 }
 
+// A read after the last byte is one that waits on an open pipe: none for a decided puzzle, so
+// that an error there goes unnoticed; an undecided one needs the end, or gives the error.
+TEST(Standardeingabe, AsksForMoreOnlyWhileThePuzzleIsUndecided) {
+    struct Probe {
+        std::string Text;
+        bool Entschieden;
+    };
+    const std::string Zahlen = Zahlenzeilen();
+    const std::vector<Probe> Proben{{Klassiker + "\n", true}, {Klassiker + "\r\n", true}, {Zahlen, true},
+                                    {Klassiker, false}, {Zahlen.substr(0, Zahlen.size() - 1), false},
+                                    {Gitterzeilen(), false}};
+    Zahlenfeld Erwartet{};
+    for (std::size_t i = 1; i <= 81; ++i) Erwartet[i] = Zellwert(Klassiker[i - 1]);
+    for (const Probe& P : Proben)
+        for (const std::size_t Stück : {std::size_t{1}, std::size_t{4093}})
+            for (const bool Fehler : {false, true}) {
+                std::size_t Pos = 0;
+                int Danach = 0;
+                std::string Inhalt;
+                bool Ganz = false;
+                const std::string Grund = EingabeLesen(
+                    [&](char* p, std::size_t n) -> std::ptrdiff_t {
+                        const std::size_t k = std::min({n, Stück, P.Text.size() - Pos});
+                        if (k == 0) {
+                            ++Danach;
+                            errno = EIO;
+                            return Fehler ? -1 : 0;
+                        }
+                        std::memcpy(p, P.Text.data() + Pos, k);
+                        Pos += k;
+                        return static_cast<std::ptrdiff_t>(k);
+                    },
+                    Inhalt, Ganz);
+                const std::string Fall = P.Text.substr(0, 20) + " of " + std::to_string(P.Text.size()) +
+                                         " bytes, reads of " + std::to_string(Stück) + (Fehler ? ", error" : ", end");
+                EXPECT_EQ(Danach == 0, P.Entschieden) << Fall;
+                EXPECT_EQ(Grund.empty(), P.Entschieden || !Fehler) << Fall;
+                if (!Grund.empty()) continue;
+                EXPECT_TRUE(P.Entschieden || (Ganz && Inhalt == P.Text)) << Fall;
+                Zahlenfeld z{};
+                EXPECT_EQ(EingabeAuswerten(Inhalt, Ganz, z), "") << Fall;
+                EXPECT_EQ(z, Erwartet) << Fall;
+            }
+}
+
 }  // namespace
